When an archive entry has an empty name, some of the failures that reading the directory reports for it do not say which entry is concerned: a bad local header, an overlap and a differing data descriptor all come back with blank entry text. These failures should identify such an entry by its number, and the same archive should always give the same number. Failures of named entries should read as they do now.

`ZipFailure::entry` is documented as the entry's name or the text of `entry_by_number`, and `failure_text` puts it in front of the message where an entry is concerned. Two places in `read_directory` fill it straight from `directory.name(...)`: the return after `read_local_header` fails, and the `named` lambda behind `Fault::overlap` and `Fault::descriptor_differs`. If the name has no bytes, both pass an empty string. The message then probably reads as if it concerned the whole archive, which is no help in one with thousands of entries.

I want one small helper, `entry_text`, that takes a name and an index and returns the name, or `entry_by_number(index)` when the name is empty. Both places already have the index. In the loop, the entry is not yet in `entries`, so `entries.size()` is its position counted from 0, the same value that `span->entry` gets just afterwards. In the lambda, `span.entry` holds that position, and it stays correct after the spans are sorted. Changing `at_entry` instead would not work, because it receives no index, and the lambda builds its `ZipFailure` without it.

Using numbers exposes a second weakness, in `overlapping`. It sorts by `EntrySpan::start` alone, and `std::ranges::sort` does not keep equal elements in order. Two central records that point at one local header have equal starts, so which of them lands second is unspecified. That hardly shows while the failure carries a name, since `read_local_header` requires the header's name bytes to match each record's. With empty names, however, the reported number could be either one. I therefore compare `entry` when the starts are equal, so the record that comes later in the directory is the one reported. A stable sort would also do it, since spans are pushed in directory order, but the explicit comparison states the rule and does not depend on the incoming order.

Take two records with empty names that both point at offset 0. Both spans start at 0 and the first ends past 0, so `overlapping` returns `&spans[1]`. Today the failure is `Fault::overlap` with `entry` equal to `""`. With the new lines, `spans[1].entry` is 1 and `entry` becomes the text of `entry_by_number(1)`. If both records are named `a.txt` instead, `entry` is `a.txt` before and after, because the helper returns any name that is not empty as it stands.

The faults themselves and the order of the overlap and descriptor checks do not change, and neither does what a readable archive gives. A test should pin the entry text for an entry with an empty name in three cases: a local header that does not match, two records sharing one local header, and a wrong data descriptor. In each case it should compare with `entry_by_number` for the expected index, and the shared header case should expect the later record. A further overlap between entries with ordinary names should still report the name.

@@ -101,10 +101,21 @@
   return entry;
 }
 
+// What a failure calls an entry: its name or, as an empty name tells nothing, its number; `index`
+// is its place in the directory, from 0.
+std::string entry_text(std::string_view name, std::uint64_t index) {
+  if (name.empty()) return entry_by_number(index);
+  return std::string(name);
+}
+
 // No two entries share a byte: else one archive's bytes give several entries, or more. Gives the
-// later of the first two that do, in data order.
+// later of the first two that do, in data order; entries that start at one place stand in
+// directory order, so that the same one is always given.
 const EntrySpan* overlapping(std::vector<EntrySpan>& spans) {
-  std::ranges::sort(spans, {}, &EntrySpan::start);
+  std::ranges::sort(spans, [](const EntrySpan& left, const EntrySpan& right) {
+    if (left.start != right.start) return left.start < right.start;
+    return left.entry < right.entry;
+  });
   for (std::size_t i = 1; i < spans.size(); ++i) {
     if (spans[i - 1].end > spans[i].start) return &spans[i];
   }
@@ -142,7 +153,10 @@
     }
     auto span = read_local_header(archive, local_header, {raw_name, directory.name(*entry)}, place->start,
                                   *entry, header);
-    if (!span) return fail(at_entry(std::move(span).error(), std::string(directory.name(*entry))));
+    if (!span) {
+      // The entry is not in `entries` yet: their count is its index.
+      return fail(at_entry(std::move(span).error(), entry_text(directory.name(*entry), entries.size())));
+    }
     span->entry = static_cast<std::uint32_t>(entries.size());
     if (entries.size() == entries.capacity() && place->count_wraps) {
       // A count past 16 bits is the recorded one and some times 65,536 more: room for the next.
@@ -157,7 +171,7 @@
     return fail(ZipFailure{.fault = Fault::count_differs, .number = count});
   }
   const auto named = [&](Fault fault, const EntrySpan& span) {
-    return ZipFailure{.fault = fault, .entry = std::string(directory.name(entries[span.entry]))};
+    return ZipFailure{.fault = fault, .entry = entry_text(directory.name(entries[span.entry]), span.entry)};
   };
   if (const auto* later = overlapping(spans)) return fail(named(Fault::overlap, *later));
   if (const auto differs = std::ranges::find_if(spans, &EntrySpan::descriptor_differs);
